When a client calls an API path of the checkout stand-in with a method that path does not support, it gets a 405 with a message repeating the rejected method, but nothing says which methods would work. HTTP expects a 405 to carry an `Allow` header, and a client that reads it cannot be tested against the stand-in today. Each 405 from the token, product link and order paths should carry an `Allow` header naming the methods that path accepts, and that list should not be able to drift from what is really handled. Status codes, message texts and successful calls stay as they are.

Today `methodNotAllowed` takes only the rejected method and builds a 405 whose JSON message says that the resource does not support that method. The caller learns what failed but not what would have worked. The HTTP specification requires an `Allow` header on a 405, and the `Answer` struct already has a `headers` member of name and value pairs, so the data type has room for it. This function simply never fills it.

The cause lies in how the methods are checked. The set of accepted methods for a path exists only implicitly, in comparisons such as `req.method == "POST" ? ... : methodNotAllowed(req.method)` and in the run of `if` statements for a single link. By the time `methodNotAllowed` runs, the knowledge of which methods were tried is gone, because it was never a value that could be passed along.

The smallest remedy would be a second parameter, so that each call site passes a text like "GET, PUT, DELETE" to `methodNotAllowed`. I do not want that, because the text would repeat the comparisons beside it, and nothing would keep the two in step. Someone who adds a method to a link later could forget the text, and the stand-in would then advertise a wrong list. A wrong `Allow` header is worse for a test double than a missing one.

Instead, each path states its methods once, as a list of method names paired with the code that answers them. A single function, `answerByMethod`, walks that list. If an entry matches the request's method, its handler runs and its answer is returned. Otherwise the function has collected the names along the way, and it uses them for the `Allow` header of the 405. The list that decides what is handled is then the same list that is advertised, so they cannot disagree.

The handlers must be lazy. Calls such as `store.deleteLink(id)` or `store.createLink(req.body)` change state, so they must not run merely because the list is being built. Each entry therefore holds a `std::function<Answer()>`, filled with a lambda that captures by reference. That is safe here, since the list and everything it refers to live until `answerByMethod` returns. The cost of a few small `std::function` objects per request does not matter in a local stand-in.

Take a `PATCH` request for the link `abc`. Under the present lines, the comparisons with `GET`, `PUT` and `DELETE` all fail, and the answer is a 405 whose message ends in "does not support http method 'PATCH'." with no added header. With the new lines the status and the message are the same, and the answer also carries `Allow: GET, PUT, DELETE`. A `GET` for the same link matches the first entry and returns `store.getLink(id)`, just as it does now.

The order paths need more care, because the sequence of checks there is observable. An action other than `capture` or `void` gets 404 whatever the method is, and that test has to stay ahead of the method check. For order `12` with the action `capture`, a `POST` gives a bare 405 today, and it will give the same 405 with `Allow: PUT`. For the same order without an action, a `PUT` gives a 405 with `Allow: GET`. The `amount` query parameter is read only after the method is known to be `PUT`, and putting that code into the lambda `settle` preserves this. The difference between an absent amount and a given one also survives, because the `std::optional` is still left unset when `queryParam` finds nothing.

The token path gets the same treatment with one entry, `POST`, and it stays in front of the bearer check, so a `GET` there yields a 405 with `Allow: POST` even without a token. Method names are still compared exactly as sent, so a lower-case `get` is refused as before. `HEAD` also remains a 405 on these paths, and `Allow` does not list it. I do not want to start supporting further methods as a side effect, since the header should describe what the stand-in does.

The returned `Answer` goes from `routeApi` into the `write` function of the gateway sandbox, which turns it into the HTTP response. It probably copies every entry of `headers`, since the member would have little purpose otherwise, but that still has to be checked by looking at a real response rather than only at the `Answer`. Callers of `routeApi` need no change, because its signature and return type stay the same.

A test should send one unsupported method to each kind of path over HTTP: the token path, the bare products path, a single link, a link's payments, an order, and both `capture` and `void`. For each it should pin down the status 405, the unchanged message and the exact `Allow` value, including the order of the three methods on a link. It should also confirm that an unknown order action still gives 404 without an `Allow` header, and that a refused `POST` to `capture` leaves the order's captured amount untouched.

@@ -1,4 +1,6 @@
 // The checkout service's API paths.
+#include <functional>
+#include <initializer_list>
 #include <string_view>
 
 #include "gateway/routes.h"
@@ -17,14 +19,37 @@
                     Json{{"message", "No HTTP resource was found that matches the request URI."}});
 }
 
-Answer methodNotAllowed(const std::string& method) {
-  return jsonAnswer(405, Json{{"message", "The requested resource does not support http method '" +
-                                              method + "'."}});
+// A method that a path accepts, and what answers it.
+struct MethodHandler {
+  std::string_view method;
+  std::function<Answer()> handle;
+};
+
+// `allow` is the value of the Allow header: the accepted methods, separated by commas.
+Answer methodNotAllowed(const std::string& method, std::string allow) {
+  Answer answer =
+      jsonAnswer(405, Json{{"message", "The requested resource does not support http method '" +
+                                           method + "'."}});
+  answer.headers.emplace_back("Allow", std::move(allow));
+  return answer;
+}
+
+// Runs the handler listed for the request's method, and no other. Without one the answer is 405,
+// and its Allow header names the listed methods in their order, so it always matches what is
+// really handled.
+Answer answerByMethod(const http::Request& req, std::initializer_list<MethodHandler> handlers) {
+  std::string allow;
+  for (const MethodHandler& handler : handlers) {
+    if (handler.method == req.method) return handler.handle();
+    if (!allow.empty()) allow += ", ";
+    allow += handler.method;
+  }
+  return methodNotAllowed(req.method, std::move(allow));
 }
 
 Answer products(Store& store, const http::Request& req, std::string_view rest) {
   if (rest.empty() || rest == "/") {
-    return req.method == "POST" ? store.createLink(req.body) : methodNotAllowed(req.method);
+    return answerByMethod(req, {{"POST", [&] { return store.createLink(req.body); }}});
   }
   // routeApi passes either nothing or text starting with '/', so this drops exactly that slash.
   rest.remove_prefix(1);
@@ -34,14 +59,13 @@
   // alone falls through and gets 404 for its slash.
   if (rest.size() > kPayments.size() && rest.ends_with(kPayments)) {
     const std::string id(rest.substr(0, rest.size() - kPayments.size()));
-    return req.method == "GET" ? store.linkPayments(id) : methodNotAllowed(req.method);
+    return answerByMethod(req, {{"GET", [&] { return store.linkPayments(id); }}});
   }
   if (rest.empty() || rest.find('/') != std::string_view::npos) return notFound();
   const std::string id(rest);
-  if (req.method == "GET") return store.getLink(id);
-  if (req.method == "PUT") return store.updateLink(id, req.body);
-  if (req.method == "DELETE") return store.deleteLink(id);
-  return methodNotAllowed(req.method);
+  return answerByMethod(req, {{"GET", [&] { return store.getLink(id); }},
+                              {"PUT", [&] { return store.updateLink(id, req.body); }},
+                              {"DELETE", [&] { return store.deleteLink(id); }}});
 }
 
 // Splits at the first slash: "12/capture" gives number "12" and action "capture". Both "12" and
@@ -52,15 +76,17 @@
   const std::string_view action =
       slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
   if (action.empty()) {
-    return req.method == "GET" ? store.getOrder(number) : methodNotAllowed(req.method);
+    return answerByMethod(req, {{"GET", [&] { return store.getOrder(number); }}});
   }
   if (action != "capture" && action != "void") return notFound();
-  if (req.method != "PUT") return methodNotAllowed(req.method);
-  // Stays unset when the query gives no amount, so the store can tell that from a given one; the
-  // text is passed on unparsed.
-  std::optional<std::string> amount;
-  if (std::string value; req.queryParam("amount", value)) amount = std::move(value);
-  return action == "capture" ? store.capture(number, amount) : store.voidPayment(number, amount);
+  const auto settle = [&] {
+    // Stays unset when the query gives no amount, so the store can tell that from a given one; the
+    // text is passed on unparsed.
+    std::optional<std::string> amount;
+    if (std::string value; req.queryParam("amount", value)) amount = std::move(value);
+    return action == "capture" ? store.capture(number, amount) : store.voidPayment(number, amount);
+  };
+  return answerByMethod(req, {{"PUT", settle}});
 }
 
 }  // namespace
@@ -75,8 +101,10 @@
   const std::string_view path = req.path;
   // Handled before the bearer check, since a client has no token yet when it asks for one.
   if (path == kToken) {
-    return req.method == "POST" ? store.issueToken(req.headers.get("Authorization"), req.body)
-                                : methodNotAllowed(req.method);
+    const auto issue = [&] {
+      return store.issueToken(req.headers.get("Authorization"), req.body);
+    };
+    return answerByMethod(req, {{"POST", issue}});
   }
   // The character after the prefix must be a slash, so "/api/public/v1/productsX" does not match.
   // The size test comes first to keep the index in range.
